The mini-map tests barely check where dots go. The scene-based test takes whatever positions the level happens to give, and the test without a map kit only counts icons, so icons in the wrong places would still pass. Please cover the map's documented rules with positions the test controls. Past the edge, a pinned dot stays in the frame on its own side, and an unpinned one is left off. The map has no dots while there is nothing to follow, and they come back afterwards. Without a kit, icons must stand where the hero and the standing enemies are.

The fixture loads the first level and looks at the map through `dots()`, which returns the colour and rectangle of each shown icon widget. That is a good way to read the result, but the input is the level itself. Whether any fighter is past the map's edge depends on how the level is laid out, so a test built on it cannot say which case it exercises.

The test without a kit has a similar weakness. It creates three enemies with powers 50, 0 and 10, gives none of them a position, and then expects `icons.size()` to be 3. That proves that one enemy is filtered out, but not which one, and it says nothing about where the icons are. With the present lines, a source that returned three icons all at the hero's place would pass.

The presentation header states the rules I want to pin down. `MiniMapIcon::pinToEdge` says that an icon past the edge sits on the edge, on its side, and that otherwise it is left off. `MiniMapSource::centre` says that the map is left empty when it returns false. These are promises of the view, not of the level or of the map kit, so the test should feed the view directly.

`MiniMapView::source` is a public shared pointer to a `MiniMapSource`, which is the natural place to do that. I add a small `FixedMap` source whose centre, icons and followed state the test sets. The alternative is to move the real hero and enemies around in the loaded level, but their own scripts probably move them too, and the kit probably chooses the pin flag for each kind of icon. I would then be testing several things at once and could not put a pinned and an unpinned icon at the same spot.

The fixture gets three helpers. `view()` finds the `MiniMapView` on the map object or below it, inactive objects included, so the tests do not depend on exactly which object carries it. `redrawFrom()` installs the source and runs 0.1 seconds, which is longer than the default `refreshEvery` of 0.05 seconds. The test that calls `RemoveIcon()` already waits the same 0.1 seconds for a redraw. `spotOf()` returns the centre of the dot with a given colour, or an empty optional when no such dot is shown. Looking dots up by colour means that the order of the widgets does not matter.

For the edge, I place four icons on one line through the centre: one at the centre, one at half the radius, and two at five times the radius, of which only one is pinned. With the default `radius` of 40 and the fixed centre at x = 100, the positive side gives icons at x = 100, 120, 300 and 300. The two icons at 300 differ only in colour and in `pinToEdge`, so any difference in the result comes from the flag. The negative side uses 80 and -100 instead, and the loop runs both sides because a clamp that is right at one edge can easily be wrong at the other.

The icon at half the radius is unpinned on purpose. It has to be shown, which guards against a view that drops every unpinned icon instead of only those past the edge. It also serves as the reference for direction: the pinned dot's offset from the middle must have the same sign as this dot's offset and be at least as large. I prefer this to stating that positive x is to the right of the screen, because the header does not spell that out. The price is that a map mirrored as a whole would still pass this test.

I check that the centre of the pinned dot lies inside the frame, using `Rect::contains`, which counts the edges as inside. I do not require an exact coordinate, because that would fix the inset from the border, which the header leaves open. The pinned dot must also be level with the middle dot to within half a canvas unit, since both have the same z. A pinned dot that slid into a corner would fail there.

For the case with nothing to follow, the fixed source first shows one dot, and the test requires exactly one. It then sets `followed` to false while `icons()` still returns that dot. The map must have no dots after the next redraw, so the view has to respect the answer of `centre` and hide the widget it already drew. Setting `followed` back to true must bring the single dot back. That matters because the widgets are pooled, and a hidden widget has to become visible again when it is reused.

The test without a kit keeps its three powers and its count, and places each enemy at x = power * 0.5 and z = 10. The enemies are then at (25, 0, 10), (0, 0, 10) and (5, 0, 10), while the hero stays at (5, 0, 5). These numbers are exact in a float, so comparing x and z with `==` is safe. The new checks expect one icon at each standing enemy and at the hero, and none at (0, 10), where the enemy with power 0 is. The icon list that passes today with every position the same would now fail. I leave the height out of the comparison because a map seen from above does not use it.

`FixedMap::icons` assigns to its output instead of appending. The view probably passes an empty vector, in which case the two are equivalent, and assignment stays correct if the vector is ever reused. `centre` always writes the position, even when it returns false, which makes the empty-map case stricter: a view that ignored the return value would have a usable centre and would draw the dot.

The existing checks stay as they are, and the new code uses only the public members of the view and its source. The extra standard headers cover `std::count_if`, `std::abs`, the optional and the shared pointer. The opening comment should also mention the icons that the test places itself, because it currently names only the kit and the fighters as sources. The checks on the view rest on the rules written in the header, so if one of them fails, either the view or its comment is wrong, and that is worth knowing.

@@ -1,7 +1,14 @@
 // The mini-map in the HUD corner: centred on the hero, a dot per enemy still standing, the
 // streets clipped to its frame; drawn from the scene's map kit, or from the fighters where
-// there is none.
+// there is none, or from icons the test places itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/character/mini_map_item.h"
 #include "engine/ui/image.h"
@@ -12,6 +19,23 @@
 
 namespace cb::test {
 namespace {
+
+// A source whose centre and icons the test writes itself.
+struct FixedMap : MiniMapSource {
+  bool followed = true;
+  Vec3 at{100.0f, 0.0f, -50.0f};
+  std::vector<MiniMapIcon> shown;
+
+  bool centre(const World&, Vec3& out) const override {
+    out = at;
+    return followed;
+  }
+  void icons(const World&, std::vector<MiniMapIcon>& out) const override { out = shown; }
+  // An icon x and z metres from the centre.
+  void add(float x, float z, const Vec4& color, bool pinToEdge) {
+    shown.push_back({at + Vec3(x, 0.0f, z), color, 10.0f, pinToEdge});
+  }
+};
 
 class MiniMapTest : public GameTest {
  protected:
@@ -31,6 +55,18 @@
       out.emplace_back(c->getComponent<Image>()->color, Rect{rt->anchoredPosition, rt->anchoredPosition + rt->sizeDelta});
     }
     return out;
+  }
+  MiniMapView* view() const { return map ? map->getComponentInChildren<MiniMapView>(true) : nullptr; }
+  void redrawFrom(std::shared_ptr<const FixedMap> fixed) {
+    view()->source = std::move(fixed);
+    seconds(0.1);
+  }
+  // The middle of the dot of this colour; empty when none is shown.
+  std::optional<Vec2> spotOf(const Vec4& color) {
+    for (const auto& [shown, r] : dots()) {
+      if (shown == color) return r.center();
+    }
+    return std::nullopt;
   }
   GameObject* map = nullptr;
 };
@@ -63,6 +99,30 @@
   EXPECT_EQ(reds(), enemies.size() - 1);
 }
 
+TEST_F(MiniMapTest, PastTheEdgeAPinnedDotKeepsToItsSideAndALooseOneIsLeftOff) {
+  ASSERT_NE(view(), nullptr);
+  const Rect frame{Vec2(0.0f), map->getComponent<RectTransform>()->sizeDelta};
+  const float radius = view()->radius;
+  const Vec4 white(1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f), pink(1.0f, 0.0f, 1.0f, 1.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    const auto fixed = std::make_shared<FixedMap>();
+    fixed->add(0.0f, 0.0f, white, true);
+    fixed->add(side * radius * 0.5f, 0.0f, green, false);
+    fixed->add(side * radius * 5.0f, 0.0f, blue, true);
+    fixed->add(side * radius * 5.0f, 0.0f, pink, false);
+    redrawFrom(fixed);
+    const auto middle = spotOf(white), inside = spotOf(green), pinned = spotOf(blue);
+    ASSERT_TRUE(middle && inside && pinned);
+    EXPECT_FALSE(spotOf(pink).has_value());
+    EXPECT_TRUE(frame.contains(*pinned));
+    EXPECT_NEAR(pinned->y, middle->y, 0.5f);
+    const float inner = inside->x - middle->x;
+    const float outer = pinned->x - middle->x;
+    EXPECT_GT(inner * outer, 0.0f) << "both on the same side of the middle";
+    EXPECT_GE(std::abs(outer), std::abs(inner));
+  }
+}
+
 TEST(MiniMapWithoutAKit, FollowsTheShownHeroWithADotForEachEnemyStanding) {
   Log::setEcho(false);
   Engine engine(std::make_unique<MemoryPreferenceStore>(), 1);
@@ -73,6 +133,7 @@
   for (float power : {50.0f, 0.0f, 10.0f}) {
     GameObject& e = world.createObject("Enemy");
     e.setTag("Enemy");
+    e.transform().setPosition(Vec3(power * 0.5f, 0, 10));
     e.addComponent<HealthController>().power = power;
   }
   const KitMiniMap source;
@@ -82,6 +143,14 @@
   std::vector<MiniMapIcon> icons;
   source.icons(world, icons);
   EXPECT_EQ(icons.size(), 3u) << "two standing enemies and the hero";
+  const auto iconsAt = [&](float x, float z) {
+    return std::count_if(icons.begin(), icons.end(),
+                         [&](const MiniMapIcon& i) { return i.position.x == x && i.position.z == z; });
+  };
+  EXPECT_EQ(iconsAt(5.0f, 5.0f), 1) << "the hero";
+  EXPECT_EQ(iconsAt(25.0f, 10.0f), 1);
+  EXPECT_EQ(iconsAt(5.0f, 10.0f), 1);
+  EXPECT_EQ(iconsAt(0.0f, 10.0f), 0) << "the fallen enemy";
   hero.setActive(false);
   EXPECT_FALSE(source.centre(world, at));
 }
@@ -103,5 +172,19 @@
   EXPECT_GT(streets, 0) << "the hero stands in a street, so one at least shows";
 }
 
+TEST_F(MiniMapTest, NoDotsShowWhileThereIsNothingToFollow) {
+  ASSERT_NE(view(), nullptr);
+  const auto fixed = std::make_shared<FixedMap>();
+  fixed->add(0.0f, 0.0f, Vec4(1.0f), true);
+  redrawFrom(fixed);
+  ASSERT_EQ(dots().size(), 1u);
+  fixed->followed = false;
+  seconds(0.1);
+  EXPECT_TRUE(dots().empty());
+  fixed->followed = true;
+  seconds(0.1);
+  EXPECT_EQ(dots().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cb::test
